The test that holds lv2apply against `tessivar render` runs at 48000 Hz alone, so a disagreement that shows up only at another sample rate would pass unnoticed. When the renders do part, the failure names just the first frame, without saying which channel is affected, what the two values are or how far apart they get.

Please run the comparison at 44100 and 96000 Hz as well as 48000, and make sure both outputs keep the input's rate. A mismatch should tell the rate, the channel, the number of differing frames, the first differing values and the largest difference.

The comparison in `Lv2applyEqualsTessivarRender` rests on a strong claim, which its comment states: `lv2apply` and `tessivar render` with blocks of one frame drive the same component, so the samples must be the same. Nothing in that claim depends on the sample rate. The test, however, fixes `rate` at 48000, so it supports the claim at one rate only.

Rate matters for an effect of this kind. Time settings probably turn into frame counts inside the component, and filters probably derive their coefficients from the rate. The rate also reaches the component by two separate routes, one through the LV2 host and one through the command line tool. If one route assumed 48000 instead of reading the rate from the input file, the present test could not notice, because its input always is 48000 Hz.

The body is already almost independent of the rate. The vectors hold `rate / 2` frames, the signal fills the first `rate / 8`, and the silent part is searched from `rate / 8` on. Only the constant and one comment, which speaks of frame 6000, tie it to 48000. I therefore turn the body into a function, `expect_equal_renders`, that takes the rate, and let the test call it for 44100, 48000 and 96000.

I considered a value-parameterized test, which googletest offers for this. It would change the name under which the comparison is registered, and a filter somewhere may probably rely on that name. A loop inside the existing `TEST` keeps `Lv2Tools.Lv2applyEqualsTessivarRender` as it is. `SCOPED_TRACE` adds the rate to the failures raised inside the function, so the loop loses no information.

The check for an unbuilt command has to stay in the `TEST` itself. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only end one call and the loop would go on to the next rate. In the test body it ends the whole test before any render starts, which is what happens today.

The `ASSERT_` macros behave similarly: in a void helper they end that call and not the test. Here this is welcome. Each call creates its own `ScratchFolder`, which is a fresh temporary folder, so no files from one rate are left for the next. A failure at 44100 therefore does not hide what happens at 48000 or 96000, and the test still counts as failed.

The rate check needs to become stricter. At present `EXPECT_EQ(rate_a, rate_c)` asks only that the two outputs agree with each other. If both came out at 48000 for an input of 44100, that check would pass, and the extra rates would prove less than they seem to. Comparing `rate_a` and `rate_c` each with `rate` closes this and still implies that they equal one another. Keeping the input's rate is also what I expect of both commands, since neither is asked to resample.

The second half of the work is the failure message. The present loop stops at the first frame where either channel differs, and it reports only that index. Suppose both renders have 24000 frames and differ only in the right channel at frame 7000, where `lv2apply` gives 0.25 and the command gives 0.5. The present lines compare 7000 with 24000 and add "the renders part at frame 7000". The reader cannot tell which channel it was, or whether it was a rounding difference or a wholly different signal, and the files are gone because the scratch folder removes them.

With a function `difference` that looks at one channel at a time, the same example leaves the left check passing. The right check fails with "1 of 24000 frames differ, first at frame 7000 (0.25 from lv2apply, 0.5 from tessivar render), by 0.25 at most", and the trace names the rate. Many frames with a tiny largest difference would point to arithmetic, whereas a large difference from the first echo on would point to a wrong setting or delay. An empty string stands for equality, so an ordinary `EXPECT_EQ` against `""` prints the description when it fails.

The comparison itself must not get looser, so `difference` keeps `memcmp` on each sample. Take 0.0 against -0.0: the present lines count them as different, and so does the new function, which reports one differing frame with a largest difference of 0. A NaN on one side is counted too. It does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false, but the count alone makes the check fail. I print with `max_digits10`, since the default six digits could show two neighbouring floats as the same number.

Indexing needs some care. The present assertion on `al.size()` and `cl.size()` protects the loop that follows, and both channels are indexed by the length of the left one. Because `difference` indexes by the length of the channel it is given, I assert the right channels' sizes in the same way before calling it. `std::max` and `std::numeric_limits` want `<algorithm>` and `<limits>`. The first already arrives through the scratch folder header, but code that uses it directly should include it.

The guard on `peak` stays and now runs at each rate, which is important, since two silent renders would agree trivially. At 44100 the input has 22050 frames, and integer division puts the start of the silence at frame 5512. The signal loop and the peak search use the same expression, so they cannot disagree about that boundary. At 48000 the values are still 24000 and 6000, so that case keeps its input. The extra cost is two more pairs of renders of half a second of sound each.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,25 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How one channel differs between two renders of equal length; empty when every sample has the
+// same bytes. Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
+std::string difference(const std::vector<float>& lv2, const std::vector<float>& cli) {
+    std::size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < lv2.size(); ++i) {
+        if (std::memcmp(&lv2[i], &cli[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(lv2[i] - cli[i]));
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    // With fewer digits, two neighbouring floats could be printed as the same number.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << lv2.size() << " frames differ, first at frame " << first << " (" << lv2[first]
+         << " from lv2apply, " << cli[first] << " from tessivar render), by " << largest << " at most";
+    return text.str();
+}
 
 // Against the LV2 specifications as Debian installs them (lv2-dev), not against
 // whatever other plug-ins happen to be installed beside them.
@@ -135,10 +156,10 @@
 
 // lv2apply renders through the bundle one frame per run; `tessivar render` with
 // blocks of one frame drives the same component and must give the same samples.
-TEST(Lv2Tools, Lv2applyEqualsTessivarRender) {
-    if (std::strlen(TSV_CLI_PATH) == 0) GTEST_SKIP() << "the tessivar command is not built";
+// The input is half a second long at the given rate. A failed ASSERT ends only this call, so the
+// caller can go on with another rate.
+void expect_equal_renders(int rate) {
     ScratchFolder dir;
-    const int rate = 48000;
     std::vector<float> l(rate / 2, 0.0f), r(rate / 2, 0.0f);
     std::uint32_t seed = 99;
     for (int i = 0; i < rate / 8; ++i) {
@@ -177,23 +198,33 @@
     std::vector<float> al, ar, cl, cr;
     ASSERT_TRUE(read_wav(dir.file("lv2.wav"), rate_a, al, ar));
     ASSERT_TRUE(read_wav(dir.file("cli.wav"), rate_c, cl, cr));
-    EXPECT_EQ(rate_a, rate_c);
-    // This must stop the test on a mismatch, since the loop below indexes both renders by the
+    // Each is held against the input's rate, since two renders at some other common rate would
+    // still agree with each other.
+    EXPECT_EQ(rate_a, rate);
+    EXPECT_EQ(rate_c, rate);
+    // These must stop the comparison on a mismatch, since difference() indexes both renders by the
     // length of the first.
     ASSERT_EQ(al.size(), cl.size());
-    // The length itself means no difference. Comparing bytes is stricter than ==: 0.0 and -0.0
-    // count as different.
-    std::size_t first_difference = al.size();
-    for (std::size_t i = 0; i < al.size() && first_difference == al.size(); ++i)
-        if (std::memcmp(&al[i], &cl[i], sizeof(float)) != 0 || std::memcmp(&ar[i], &cr[i], sizeof(float)) != 0)
-            first_difference = i;
-    EXPECT_EQ(first_difference, al.size()) << "the renders part at frame " << first_difference;
+    ASSERT_EQ(ar.size(), cr.size());
+    EXPECT_EQ(difference(al, cl), "") << "the left channels part";
+    EXPECT_EQ(difference(ar, cr), "") << "the right channels part";
     float peak = 0.0f;
-    // The input is silent from frame 6000 (48000 / 8) on, so any level found there comes from the
-    // effect.
+    // The input is silent from frame rate / 8 on (6000 at 48000 Hz), so any level found there comes
+    // from the effect.
     for (std::size_t i = rate / 8; i < al.size(); ++i) peak = std::max(peak, std::fabs(al[i]));
     EXPECT_GT(peak, 1e-3f) << "no echo: the comparison would prove nothing";
 }
 
+TEST(Lv2Tools, Lv2applyEqualsTessivarRender) {
+    // The skip stands here because in the helper it would end only one call.
+    if (std::strlen(TSV_CLI_PATH) == 0) GTEST_SKIP() << "the tessivar command is not built";
+    // The host and the command each hand the rate to the component in their own way, so one rate
+    // alone would not show that both read it from the file.
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE("input at " + std::to_string(rate) + " Hz");
+        expect_equal_renders(rate);
+    }
+}
+
 }  // namespace
 }  // namespace tsv::test
